One damaged line can spoil the whole ledger. A byte that is not valid CP932 ends decoding, so every deposit after it silently disappears. A line with exactly two quotes is shown as a bogus deposit, which inflates the running total of the rows below it. A line that ends right at its fourth quote ends the program.

Damage should stay within its own line: undecodable bytes show as U+FFFD and the later deposits still load, lines with fewer than four quotes are skipped, and a missing amount counts as zero. Undamaged ledgers must read as they do today.

The three symptoms share one cause: the reading code assumes well-formed input, and when a line breaks that assumption, the effect reaches beyond the line. The running total makes this worse, because each deposit stores the sum up to and including itself. One wrong or lost amount therefore changes the totals of the rows that follow.

Decode comes first. It calls iconv once and ignores the result. When iconv meets a sequence that is invalid in CP932, it returns -1 with errno set to EILSEQ and leaves the input pointer at the start of that sequence. The code then closes the descriptor and trims the string to the units written so far. Nothing signals that input is left over, so the ledger just looks shorter than it is.

Take three lines where the second is "2024/05/02","A followed by the byte 0x81, then ",480.5. The byte 0x81 opens a two-byte character, but a quote cannot be its second byte, so iconv stops there. Today the text ends after the A, the second line has only three quotes and is skipped, and the third line never reaches Parse. With decoding that resumes, the item becomes A followed by U+FFFD, the amount is 4805000, and the third line is read normally.

To resume, I write one U+FFFD, step over one input byte and call iconv again for as long as it reports EILSEQ. Stepping over a single byte matters. If I dropped the rejected pair, the example would lose its closing quote, and a stray lead byte before a newline would glue two lines together. Quotes, commas, digits and newlines are never valid second bytes in CP932, so they survive a stray lead byte in front of them. An //IGNORE suffix on the target encoding is the tempting shortcut, but it is an extension whose behaviour varies between implementations, and it would hide the damage instead of showing it.

The buffer needs no change. A skipped byte consumes one byte and produces one UTF-16 unit, so the bound of one unit per byte still holds, and the comment on the buffer should say so. The two replacement bytes are 0xFD and 0xFF, in that order, because the target is UTF-16LE. I subtract them from outLeft, so the final resize stays correct. An incomplete character at the very end of the file gives EINVAL, not EILSEQ. The loop ends there and that last byte is dropped as it is now, which costs no later deposit because nothing follows it.

The second fault is in the quote search in Parse. The four find calls are chained, and only q4 is compared with npos. Adding 1 to npos wraps to 0, so a failed search restarts the next one at the beginning of the line. With exactly two quotes, q3 is npos and q4 finds the first quote again. The check passes, although the comment above it promises that such a line is skipped.

For the line "2024/05/01",690 this gives q1 = 0, q2 = 11, q3 = npos and q4 = 0. The amount is read from offset 2, which is 024/05/01",690. Amount ignores everything that is not a digit, a dot or a minus sign, so it sees 240501690 yen and returns 2405016900000. The item comes out empty, and the row adds more than 240 million yen to the total. Checking q3 as well would repair this case, but the chain would still rely on wrapped positions in the others. I prefer a small Split function that stops at the first failed search and returns std::nullopt, so that Parse can skip the line.

The third fault is the offset q4 + 2. For the line "2024/05/02","A" without a carriage return, the length is 16 and q4 is 15, so substr(17) throws std::out_of_range and nothing in Parse catches it. With a trailing carriage return the length is 17, the same call gives an empty view, and the line becomes a deposit of zero. I limit the offset to line.size(), so that both line endings give zero. Skipping the line instead would change what the carriage-return form does today.

For undamaged input, results stay the same. iconv succeeds on the first call, so the loop body never runs, and Split cuts the same ranges that Parse computes now. That also matters for the cost, since the decoding still takes a single pass. The fields can be views into the decoded text, because Parse copies date and item into QString before it moves on. Amount needs no new logic, but its comment should mention U+FFFD among the ignored characters, since that character can now reach it.

A test should use small ledgers with a valid line after the damaged one and check both the row count and the last total. The useful cases are a lone 0x81 before a quote and before a newline, lines with zero to three quotes, and a line ending at its fourth quote with and without a carriage return. An empty file should still give an empty ledger, and a clean file should give the same rows as before.

@@ -9,10 +9,14 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iconv.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,15 +44,24 @@
 }
 
 std::u16string Decode(const std::string& bytes) {
-    // CP932 yields at most one UTF-16 unit per byte, so bytes.size() units suffice. The extra unit
-    // keeps the buffer non-empty.
+    // CP932 yields at most one UTF-16 unit per byte, and a byte that cannot be decoded yields one
+    // U+FFFD, so bytes.size() units suffice. The extra unit keeps the buffer non-empty.
     std::u16string text(bytes.size() + 1, u'\0');
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* out = reinterpret_cast<char*>(text.data());
     std::size_t outLeft = text.size() * 2;
-    iconv(cd, &in, &inLeft, &out, &outLeft);
+    // iconv stops in front of a sequence that is not valid CP932. Its first byte becomes U+FFFD and
+    // decoding goes on at the next byte, so the deposits after the damage are still read. Only one
+    // byte is passed over, because the next one may be the quote or the newline that ends the field.
+    while (iconv(cd, &in, &inLeft, &out, &outLeft) == std::size_t(-1) && errno == EILSEQ) {
+        *out++ = '\xFD';
+        *out++ = '\xFF';
+        outLeft -= 2;
+        ++in;
+        --inLeft;
+    }
     iconv_close(cd);
     // outLeft counts unused bytes. For 10 bytes decoding to 6 units, 11 - 6 = 5 units are unused,
     // outLeft is 10, and the string is cut to 6.
@@ -57,8 +70,8 @@
 }
 
 // Digits before the dot build whole, and up to four after it build fraction. Later digits are
-// dropped, and any other character, such as a trailing \r, is ignored. For example, "480.5" gives
-// 4805000 and "690" gives 6900000.
+// dropped, and any other character, such as a trailing \r or the U+FFFD of a damaged byte, is ignored.
+// For example, "480.5" gives 4805000 and "690" gives 6900000.
 std::int64_t Amount(std::u16string_view field) {
     std::int64_t whole = 0, fraction = 0;
     int digits = -1;
@@ -82,6 +95,31 @@
     return negative ? -value : value;
 }
 
+// The fields of one line, as views into the decoded text.
+struct Fields {
+    std::u16string_view date;
+    std::u16string_view item;
+    std::u16string_view amount;
+};
+
+// The date lies inside the first pair of quotes and the item inside the second. The amount starts two
+// past the fourth quote, past the quote and the comma. A line with fewer than four quotes gives nothing.
+std::optional<Fields> Split(std::u16string_view line) {
+    std::size_t quotes[4];
+    std::size_t from = 0;
+    for (std::size_t& quote : quotes) {
+        quote = line.find(u'"', from);
+        // Searching on from npos + 1, which is 0, would find the first quote again.
+        if (quote == std::u16string_view::npos)
+            return std::nullopt;
+        from = quote + 1;
+    }
+    // A line may end at its fourth quote. Its amount is then empty, as it is with a trailing \r.
+    const std::size_t amount = std::min(quotes[3] + 2, line.size());
+    return Fields{line.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1),
+                  line.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1), line.substr(amount)};
+}
+
 std::vector<Deposit> Parse(const std::u16string& text) {
     std::vector<Deposit> deposits;
     std::int64_t total = 0;
@@ -90,17 +128,14 @@
         const std::size_t end = text.find(u'\n', pos);
         const std::u16string_view line(text.data() + pos, (end == std::u16string::npos ? text.size() : end) - pos);
         pos = end == std::u16string::npos ? text.size() : end + 1;
-        // Lines with fewer than four quotes are skipped. The date lies inside the first pair of
-        // quotes and the item inside the second. The amount starts two past the fourth quote, past
-        // the quote and the comma.
-        const std::size_t q1 = line.find(u'"'), q2 = line.find(u'"', q1 + 1), q3 = line.find(u'"', q2 + 1),
-                          q4 = line.find(u'"', q3 + 1);
-        if (q4 == std::u16string_view::npos)
+        // Lines with fewer than four quotes are skipped.
+        const std::optional<Fields> fields = Split(line);
+        if (!fields)
             continue;
-        const std::int64_t amount = Amount(line.substr(q4 + 2));
+        const std::int64_t amount = Amount(fields->amount);
         total += amount;
-        deposits.push_back({QString::fromUtf16(line.data() + q1 + 1, qsizetype(q2 - q1 - 1)),
-                            QString::fromUtf16(line.data() + q3 + 1, qsizetype(q4 - q3 - 1)), amount, total});
+        deposits.push_back({QString::fromUtf16(fields->date.data(), qsizetype(fields->date.size())),
+                            QString::fromUtf16(fields->item.data(), qsizetype(fields->item.size())), amount, total});
     }
     return deposits;
 }
